When a settings file that someone typed or edited by hand holds a misspelled name, the reader says only that the name is unknown. For "Presure" or "tag" the user has to look up the right spelling elsewhere. The same happens with the closing line: "end" or "End:" is refused without a word about what it should be. Where a refused name is clearly a slip for one accepted name, the error should also say which one, and it should state the closing line's spelling where that was meant. What is accepted or refused must not change.

ParseTransmitterSettings compares each key with kBlockKey and with the fileKey of every field that InFile accepts, using plain string equality. When nothing matches, it fails with "unknown name " and the quoted key. That is a correct refusal, but the parser has just gone through every name it would have accepted, and it tells the user none of them. The names are long and exact, capitals included, so a hand-edited file can easily get one wrong.

The closing line has the same weakness in two forms. A line reading "end" does not equal kEndLine and has no colon, so it fails with expected "name: value", found "end". That message points the user towards a field, although the line was meant to close the file. A line reading "End:" does have a colon, so its key is "End" with an empty value, and it ends up as an unknown name.

One way out would be to accept near spellings, or at least to ignore case. I decide against that. The file holds settings for a transmitter, and the parser is deliberately strict: each key is accepted in one spelling and at most once. If the reader guessed, a typing slip could silently set a different field from the one the user meant. A hint in the error leaves that decision with the user, and the set of accepted files stays exactly as it is.

Listing every accepted name in the error would be simpler, but it would make a very long line of which the user needs one item. An edit distance picks out that item. I count single-byte insertions, deletions and replacements and ignore the case of ASCII letters, so a pure capitalisation slip counts as zero. The number of slips allowed is a quarter of the accepted name's length, but at least one. "Pressure" with its eight letters therefore allows two slips, and "Tag" allows one. A looser limit would start to offer names that have little to do with what was typed.

Some names need care because they differ from each other in a single letter, such as "Filter Range for C" and "Filter Range for R". A key of "Filter Range for X" is one replacement away from both, and naming either would be a coin toss. When two names share the smallest distance, I give no hint at all. A strictly closer name found later still wins, so the result does not depend on the order of the field table.

For a line "Presure: 1013.25 [hPa]" on line 5 of f.krv, the present code gives f.krv:5: unknown name "Presure". With the change it gives f.krv:5: unknown name "Presure"; did you mean "Pressure"? One missing letter is within the two that the name allows. A key such as "Colour" is not close to any accepted name, so its message stays exactly as it is today.

For the closing line, "end" after the format line gives expected "name: value", found "end" today. It will go on with ; the closing line reads "End" alone. The same ending follows unknown name "End" when the line is "End:". In the unknown-name case I add it only when the value is empty and no accepted name is close, because a key with a value after it was hardly meant to close the file. In the case without a colon I add it only once formatSeen is set. Before the format line even a correct "End" is refused, so advising that spelling there would mislead.

The cost has to stay bounded, because a refused line can be very long and the fuzz test feeds this parser arbitrary text. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when they alone exceed the allowed slips. The quadratic step then only runs on strings about as long as a known name. The table itself needs one row, held in a vector, which is why <vector> and <numeric> come in.

The existing wording stays as the beginning of each message, with the hint after it. Code that looks for "unknown name" or for the expected "name: value" text still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. The suggested name goes through Quoted, like the key beside it, so both look alike in the message.

Tests should pin down a missing letter, a name wrong only in case, a distant name whose message gains nothing, and the tie on "Filter Range for X". They should also cover "end", "End:" and an "End" that comes before the format line, the last of these without a hint. A swap of two neighbouring letters counts as two slips, so "Tga" gets no suggestion while "Pressrue" does. In every one of these cases the result must still be nullopt, with the same line number in front of the message.

@@ -6,13 +6,16 @@
  * start-up block, and applies each named field, rejecting any field that disagrees with a stated
  * block. The read and compare functions wrap it for a path, and WriteTransmitterSettingsFile
  * writes through WriteOutputFile with a check that recognises an existing settings file by its
- * heading.
+ * heading. A name the parser refuses is compared with the names it accepts, so that the error can
+ * say which one was probably meant; a near miss is still refused.
  */
 #include "storage/transmitter_settings_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "presentation/fields.h"
 #include "presentation/printable.h"
@@ -37,6 +40,58 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, the case of ASCII
+// letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between `written` and `name`; nullopt when there are too many for a typing error. The
+// lengths are compared first, so a very long line costs nothing.
+std::optional<std::size_t> Slips(std::string_view written, std::string_view name) {
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+  if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(written, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The end of an "unknown name" message: the accepted name nearest to `key`, or "" when none is near
+// or two are equally near ("Filter Range for X").
+std::string KeyHint(std::string_view key) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    const auto slips = Slips(key, name);
+    if (!slips || *slips > least) return;
+    nearest = *slips < least ? name : std::string();
+    least = *slips;
+  };
+  consider(kBlockKey);
+  for (const Field& f : Fields()) {
+    if (InFile(f)) consider(f.fileKey);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The end of a message about a line that was probably meant to close the file, else "".
+std::string EndHint(std::string_view written) {
+  return Slips(written, kEndLine) ? "; the closing line reads \"End\" alone" : "";
 }
 
 // Each value keeps its line number, so later errors point to where the key was given.
@@ -115,7 +170,9 @@
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return fail(lineNo, "expected \"name: value\", found " + Quoted(line));
+    if (colon == std::string::npos) {
+      return fail(lineNo, "expected \"name: value\", found " + Quoted(line) + (formatSeen ? EndHint(line) : ""));
+    }
     const std::string key = Trim(std::string_view(line).substr(0, colon));
     const std::string value = Trim(std::string_view(line).substr(colon + 1));
 
@@ -136,7 +193,12 @@
     const bool known = key == kBlockKey || std::any_of(Fields().begin(), Fields().end(), [&](const Field& f) {
                          return InFile(f) && f.fileKey == key;
                        });
-    if (!known) return fail(lineNo, "unknown name " + Quoted(key));
+    if (!known) {
+      std::string hint = KeyHint(key);
+      // "End:" has a colon, so it comes here as a name without a value.
+      if (hint.empty() && value.empty()) hint = EndHint(key);
+      return fail(lineNo, "unknown name " + Quoted(key) + hint);
+    }
     if (auto seen = entries.find(key); seen != entries.end()) {
       return fail(lineNo, Quoted(key) + " given again (first on line " + std::to_string(seen->second.line) + ")");
     }
